Each of the JSON decoders for capsules, groups, taxonomies and folders reads its required fields into optionals and then repeats their names in a hand-written check before dereferencing them. A field that is read but left out of that check would be dereferenced while empty. The optional capsule keys go through a second mechanism with its own early returns. Rework the decoders so that reading a required field is enough to have it validated, and required and optional keys are handled the same way. What is accepted, what is rejected and the decoded values must stay exactly as they are.

The decoders are all-or-nothing by contract: an object with a missing or wrongly typed required key must yield nothing. The present code gets this right, but only because each decoder keeps two lists in step by hand. It reads a field into a std::optional, names that optional again in a condition such as `!id || !name || !createdAt || !taxonomy`, and finally dereferences it with `*id` and so on.

The weak point is the middle step. If someone adds a required field, reads it and dereferences it but forgets the condition, the code compiles, works for well-formed JSON and has undefined behaviour for JSON that lacks the key. This data is what the preferences service decodes for its stored capsules and folders, so an older stored list without the new key is exactly the input that would hit the mistake.

The capsule decoder also carries a second mechanism. Its optional keys go through `readOptional`, which writes through a reference and returns false on a wrong type, so the caller needs another condition and another early return. It takes a decoding lambda as well, and the one for `colorHex` and `systemImage` repeats what `readText` already does for a required key. As a result, `capsuleFromJson` has four separate exits that return nothing, and some fields are written into `c` at the top while the others are copied in at the bottom.

I want one object that owns the verdict. `ObjectReader` takes the QJsonValue, keeps its object and starts with `m_ok` set to whether the value is an object at all. `required` calls a read function, clears `m_ok` if that function returns nothing, and hands back either the value or a default-constructed one. A decoder then assigns plain values and never holds an optional that it must remember to test.

The result leaves through `finish`, which returns the filled struct when `m_ok` is still true and std::nullopt otherwise. A half-filled struct can exist for a moment inside a decoder, but it is dropped there. I accept that in exchange for having one decision per object. The flag only ever goes from true to false, so the order in which fields are read cannot affect the outcome.

`optional` keeps the rule of `readOptional`: an undefined or null value is none, and anything else must have the right type. For the last case it simply calls `required`, so a wrong type is rejected by the same line that rejects a bad required key. It returns a std::optional, which fits `colorHex` and `systemImage` directly, and `showsItemsInSidebar` keeps its `value_or(false)`.

For the read functions I keep the signature that `readUuid`, `readText` and `readDate` are already called with, an object and a key. `ObjectReader` can then accept any of them as a function pointer and deduce the field type from its return type, so a call like `reader.required("id", readUuid)` needs no template argument and no lambda. `readStrings` takes a QJsonValue today, so it moves to the same signature, and I add `readFlag`, `readGroups` and `readTaxonomy` for the remaining field types. The last two only look up the key and delegate to the existing array and taxonomy decoding.

A smaller option would be to leave the decoders alone and call `value()` on the optionals instead of dereferencing them. That swaps undefined behaviour for an exception, which is no better for a function whose contract is to return nothing. Another option is a macro that reads a field and returns early, but it hides control flow and would still need a separate form for optional keys. A table of field descriptors would be too much machinery for four small structs.

Take a group whose `id` is well formed, whose `name` is the number 5 and whose `items` is an empty array. Today `name` is std::nullopt, the condition is true and the decoder returns nothing. With the reader, `required("name", readText)` gives an empty QString and sets `m_ok` to false, `items` still decodes to an empty list, and `finish` returns std::nullopt. The caller gets the same answer, and the empty name never leaves the function.

Now take a capsule with valid required fields, `colorHex` set to 3 and `systemImage` null. Today `readOptional` returns false for `colorHex` and the capsule is rejected. In the new code `optional` sees a value that is neither undefined nor null, passes it to `required`, and `readText` refuses the number, so `finish` returns nothing. If `colorHex` is absent instead, both versions produce a capsule with neither optional text set. If `showsItemsInSidebar` is null, both leave the flag false; if it is the string "yes", both reject the capsule.

A value that is not an object needs no early return any more. `toObject()` on an array or a string gives an empty object and `isObject()` gives false, so the verdict is negative before any key is read. The required reads then fail harmlessly on the empty object. The price is a few lookups on input that was going to be rejected anyway, and the same holds for a capsule whose `id` is bad, since its optional keys are now read too. None of those reads has a side effect.

Nesting works without extra care. `readGroups` passes `capsuleGroupFromJson` to `decodeArray`, so each group has its own reader, and one rejected group makes the array nothing. That clears the flag in the taxonomy's reader, and `readTaxonomy` carries the rejection on to the capsule. An empty `groups` array is still an empty list, not a failure, because `required` tests whether the optional holds a value and not whether that value is empty.

The signatures of the four decoders stay as they are, so the list decoders and other callers need nothing. The accepted keys and the JSON format do not move either. One thing the reader cannot prevent is a decoder that returns its struct directly instead of through `finish`, because a struct converts to std::optional implicitly. With four short functions that all end in the same call, such a slip would stand out in review, so I do not build a type to forbid it.

Tests should pin down the equivalence per key. For each required key of each struct, an otherwise valid object with the key missing, null or of the wrong type should decode to nothing. For each optional capsule key, missing and null should be accepted and a wrong type rejected. It is also worth checking a capsule whose only fault sits in a nested group's `items`, and a round trip through encoding and decoding with both optional texts set and with neither set.

@@ -4,7 +4,8 @@
  * normalises the same way, so texts that compare equal also hash equal. Decoding is all or
  * nothing: each required key must be present with the right type, optional keys may be absent or
  * null, and one bad element rejects a whole array. The JSON written by toJson leaves out absent
- * optional keys, which the decoders read back as none.
+ * optional keys, which the decoders read back as none. Each object decoder reads its keys through
+ * an ObjectReader, which keeps the verdict on the object as a whole.
  */
 #include "CapsuleTaxonomy.h"
 
@@ -210,24 +211,64 @@
     return Date{v.toDouble()};
 }
 
-// Optional keys: absent or null is "none", anything else must have the type.
-template<typename T, typename Read>
-bool readOptional(const QJsonObject &o, const char *key, std::optional<T> &out, Read read)
-{
-    // Returns false only when the key holds a value of the wrong type, such as colorHex: 3; the
-    // caller then rejects the whole object.
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) {
-        out.reset();
-        return true;
-    }
-    out = read(v);
-    return out.has_value();
-}
+std::optional<bool> readFlag(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isBool())
+        return std::nullopt;
+    return v.toBool();
+}
+
+// Reads the keys of one JSON object and remembers whether any of them was unusable. An unusable
+// key yields a default value of its type, so a decoder fills its struct without checking each
+// field, and finish() decides once whether that struct is handed out.
+class ObjectReader
+{
+public:
+    template<typename T>
+    using Read = std::optional<T> (*)(const QJsonObject &, const char *);
+
+    // Anything but an object is rejected from the start.
+    explicit ObjectReader(const QJsonValue &value) : m_object(value.toObject()), m_ok(value.isObject()) {}
+
+    // The object is rejected when read gives nothing for the key.
+    template<typename T>
+    T required(const char *key, Read<T> read)
+    {
+        const std::optional<T> value = read(m_object, key);
+        if (!value)
+            m_ok = false;
+        return value.value_or(T());
+    }
+
+    // Absent or null is "none"; anything else must have the type, so colorHex: 3 rejects the
+    // object.
+    template<typename T>
+    std::optional<T> optional(const char *key, Read<T> read)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            return std::nullopt;
+        return required(key, read);
+    }
+
+    template<typename T>
+    std::optional<T> finish(T decoded) const
+    {
+        if (!m_ok)
+            return std::nullopt;
+        return decoded;
+    }
+
+private:
+    QJsonObject m_object;
+    bool m_ok;
+};
 
 // One non-string element rejects the list; an empty array gives an empty list.
-std::optional<QStringList> readStrings(const QJsonValue &v)
-{
+std::optional<QStringList> readStrings(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isArray())
         return std::nullopt;
     QStringList out;
@@ -256,75 +297,60 @@
     return out;
 }
 
+std::optional<QList<CapsuleGroup>> readGroups(const QJsonObject &o, const char *key)
+{
+    return decodeArray<CapsuleGroup>(o.value(QLatin1String(key)), capsuleGroupFromJson);
+}
+
+std::optional<CapsuleTaxonomy> readTaxonomy(const QJsonObject &o, const char *key)
+{
+    return capsuleTaxonomyFromJson(o.value(QLatin1String(key)));
+}
+
 } // namespace
 
 // Needs id, name and items, each of the right type; any other keys are ignored.
 std::optional<CapsuleGroup> capsuleGroupFromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    auto id = readUuid(o, "id");
-    auto name = readText(o, "name");
-    auto items = readStrings(o.value(QStringLiteral("items")));
-    if (!id || !name || !items)
-        return std::nullopt;
-    return CapsuleGroup{*id, *name, *items};
+    ObjectReader reader(value);
+    CapsuleGroup g;
+    g.id = reader.required("id", readUuid);
+    g.name = reader.required("name", readText);
+    g.items = reader.required("items", readStrings);
+    return reader.finish(g);
 }
 
 std::optional<CapsuleTaxonomy> capsuleTaxonomyFromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    auto groups = decodeArray<CapsuleGroup>(value.toObject().value(QStringLiteral("groups")), capsuleGroupFromJson);
-    if (!groups)
-        return std::nullopt;
-    return CapsuleTaxonomy{*groups};
+    ObjectReader reader(value);
+    CapsuleTaxonomy t;
+    t.groups = reader.required("groups", readGroups);
+    return reader.finish(t);
 }
 
 std::optional<Capsule> capsuleFromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    // Filled in place: readOptional writes the two optional texts straight into c before the
-    // required fields are copied in.
+    ObjectReader reader(value);
     Capsule c;
-    auto id = readUuid(o, "id");
-    auto name = readText(o, "name");
-    auto createdAt = readDate(o, "createdAt");
-    auto taxonomy = capsuleTaxonomyFromJson(o.value(QStringLiteral("taxonomy")));
-    if (!id || !name || !createdAt || !taxonomy)
-        return std::nullopt;
-    const auto text = [](const QJsonValue &v) -> std::optional<QString> {
-        return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
-    };
-    if (!readOptional<QString>(o, "colorHex", c.colorHex, text) || !readOptional<QString>(o, "systemImage", c.systemImage, text))
-        return std::nullopt;
-    std::optional<bool> shows;
+    c.id = reader.required("id", readUuid);
+    c.name = reader.required("name", readText);
+    c.colorHex = reader.optional("colorHex", readText);
+    c.systemImage = reader.optional("systemImage", readText);
+    c.createdAt = reader.required("createdAt", readDate);
+    c.taxonomy = reader.required("taxonomy", readTaxonomy);
     // A missing or null flag becomes false; a non-boolean one rejects the capsule.
-    if (!readOptional<bool>(o, "showsItemsInSidebar", shows,
-                            [](const QJsonValue &v) { return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt; }))
-        return std::nullopt;
-    c.id = *id;
-    c.name = *name;
-    c.createdAt = *createdAt;
-    c.taxonomy = *taxonomy;
-    c.showsItemsInSidebar = shows.value_or(false);
-    return c;
+    c.showsItemsInSidebar = reader.optional("showsItemsInSidebar", readFlag).value_or(false);
+    return reader.finish(c);
 }
 
 std::optional<Folder> folderFromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    auto id = readUuid(o, "id");
-    auto name = readText(o, "name");
-    auto createdAt = readDate(o, "createdAt");
-    if (!id || !name || !createdAt)
-        return std::nullopt;
-    return Folder{*id, *name, *createdAt};
+    ObjectReader reader(value);
+    Folder f;
+    f.id = reader.required("id", readUuid);
+    f.name = reader.required("name", readText);
+    f.createdAt = reader.required("createdAt", readDate);
+    return reader.finish(f);
 }
 
 // Encodes each element with its toJson overload and writes the array compactly, without
